When a speed zone is read from its level line, a speed or rotation word without a usable number is silently taken as a real value. A speed word such as "-" or ".5" becomes 0 and puts the zone at the lowest speed. An unrelated word that begins with a capital R, or a rotation of "inf" or "nan", wipes out a valid rotation given earlier on the same line. Such words should leave the zone's speed or rotation as it was, so that one bad word does not quietly spoil a good zone. Readable words must keep their present meaning.

The weakness is in how processArguments turns words into numbers. The fifth number word goes through strtol with a null end pointer, and the rotation options go through atof. Both functions answer 0 when the text holds no number, so the code cannot tell an unreadable word from a written zero. In both places that 0 is then used as if the level had asked for it.

For the speed, the consequence is a wrong value that looks deliberate. With "-" as the fifth number word, strtol consumes nothing and returns 0, and setSpeed holds that to 500. A new SpeedZone starts at DefaultSpeed, which is 2000, so a stray character gives a zone a quarter of the normal speed. The word ".5" has the same effect, because strtol stops at the point. I assume that numberWords lets such words through, probably because they do not begin with a letter; that still has to be checked, but the conversion should not depend on it.

For the rotation, the harm comes from the short form, which accepts any word beginning with a capital R. Given "Rotate=2 Ready", the loop first stores 2, then parses "eady", gets 0 and overwrites the 2, so the zone stands still. "Rotate=2 Rinfo" fails differently: atof reads "inf" from "info", mRotateSpeed becomes infinite, and the isfinite test after the loop resets it to 0. That test correctly keeps an infinite angle out of the zone, but it runs too late to know what the earlier word said.

The remedy is to decide at each word whether it holds a number, and to store only when it does. strtol and strtod both report where they stopped, and an end pointer equal to the start means that nothing was read. Two small file-local readers can return that answer as a bool and leave their output untouched on failure. The finiteness test belongs inside the rotation reader, since that is the last point at which the previous value still exists. The check after the loop then has nothing left to catch from these words.

I considered returning false from processArguments for a bad word, as it does for fewer than four numbers. That is too harsh: the short form means that any word with a capital R would cost the level its whole zone, although the geometry is fine. Demanding that the entire word be consumed is also wrong, because "Rotate=2x" gives 2 today and would stop working. Ignoring only words with no usable number at the start leaves the accepted ones alone.

The unsigned 16-bit reading of the speed must survive, because the class declaration documents it. A speed of 70000 still wraps to 4464 and is kept, and -1 still becomes 65535 and is held to 5000. A written 0 is a real number, so it still ends at 500. Likewise "Rotate=0" after "Rotate=2" still stops the zone, because strtod consumes the digit and the value is finite.

With the new readers, "-" or ".5" leaves a new zone at 2000, and both "Rotate=2 Ready" and "Rotate=2 Rinfo" give a rotation of 2. A lone "Rotate=abc" or "Rotate=nan" still gives a new zone 0, because 0 is its starting value. The long form still has to be tested before the short one, but the reason shifts slightly: "otate=2" would now be passed over instead of read as 0, so the comment there has to say so.

Tests should pin both sides of the distinction. On the unreadable side, they should check that getSpeed stays at 2000 for a fifth word ".5", and that getRotation stays at 2 when "Ready", "Rinfo" or "Rotate=nan" follows "Rotate=2". On the readable side, they should cover 70000, -1 and 0 as speeds, "R2" and "Rotate=2x" as rotations, and an explicit "Rotate=0" following another rotation. The last case matters most, since it separates a written zero from a failed conversion.

@@ -4,7 +4,8 @@
  * extent and drawing, so it must run after either vertex changes. collide decides who may be
  * boosted and collided changes the velocity, on the server and on a client for its own ship. The
  * server sends geometry in full updates, and an update without geometry makes the client play the
- * boost sound.
+ * boost sound. In a level line, a speed or rotation word without a usable number is passed over
+ * and leaves the zone's value as it was.
  */
 #include "objects/zones/SpeedZone.h"
 
@@ -56,6 +57,34 @@
 {
    mSpeed = U16(std::clamp(speed, S32(MinSpeed), S32(MaxSpeed)));
 }
+
+namespace {
+
+// Reads the whole number the word begins with as an unsigned 16-bit value: 70000 wraps to 4464 and
+// -1 to 65535. False, with the speed left alone, when the word does not begin with one.
+bool readSpeedWord(const char *word, U16 &speed)
+{
+   char *end = nullptr;
+   const long number = strtol(word, &end, 10);
+   if(end == word)
+      return false;
+   speed = U16(number);
+   return true;
+}
+
+// Reads the number the text begins with. False, with the rotation left alone, when there is none
+// or it is not finite ("inf", "nan").
+bool readRotation(const char *text, F32 &rotation)
+{
+   char *end = nullptr;
+   const F32 number = F32(strtod(text, &end));
+   if(end == text || !std::isfinite(number))
+      return false;
+   rotation = number;
+   return true;
+}
+
+}  // namespace
 
 bool SpeedZone::processArguments(S32 argc, const char **argv, Game *game)
 {
@@ -79,26 +108,26 @@
    }
    setVert(0, start);
    setVert(1, end);
-   // The cast wraps before setSpeed clamps: 70000 becomes 4464 and is kept, while -1 becomes 65535
-   // and is held to 5000.
-   if(numbers.size() >= 5)
-      setSpeed(U16(strtol(numbers[4], nullptr, 10)));   // the speed word is an unsigned 16-bit value
+   // The word wraps before setSpeed clamps: 4464 (from 70000) is kept, while 65535 (from -1) is
+   // held to 5000. A word such as "-" or ".5" is no speed, not a 0 to be held to 500.
+   U16 speed = mSpeed;
+   if(numbers.size() >= 5 && readSpeedWord(numbers[4], speed))
+      setSpeed(speed);
 
    for(S32 i = 0; i < argc; i++) {
       const char *word = argv[i];
       if(!isalpha((unsigned char)word[0]))
          continue;
       // The long form has to be tested first. Under the short form "Rotate=2" would be parsed from
-      // "otate=2" and give 0, whereas "R2" gives 2.
+      // "otate=2" and passed over, whereas "R2" gives 2. Any word with a capital R comes here, so
+      // one without a number must not undo a rotation read before it.
       if(!compareIgnoringCase(word, "Rotate=", 7))
-         mRotateSpeed = F32(atof(word + 7));
+         readRotation(word + 7, mRotateSpeed);
       else if(word[0] == 'R')
-         mRotateSpeed = F32(atof(word + 1));
+         readRotation(word + 1, mRotateSpeed);
       else if(!compareIgnoringCase(word, "SnapEnabled"))
          mSnapLocation = true;
    }
-   if(!std::isfinite(mRotateSpeed))
-      mRotateSpeed = 0;
 
    generatePoints();
    return true;
